The random tests of the two entry forms stop at the form that saves a record. None of them opens the saved record again, so a form could store a type or parameter that it then shows differently, and the user would be asked about changes on a record that nobody touched. Please cover that round trip for nodes and paragraphs: draw a record, save it with F3, close the form and open the stored record again. Esc should then close the form without a question and leave the record as it was saved. Leave out stored parameters that the table does not list as passing through unchanged.

The last property for paragraphs saves with F3, compares what the scheme holds with the expected row, and then checks whether Esc asks. All of that happens in the one form that did the saving. That form still has its original fields on the screen, so its answer to Esc says whether those fields match the stored record. It does not say what a new form makes of that record. That second opening is what a user does next, and it is the gap I want to close.

The law itself is simple. Saving normalises a record, and a normalised record should be one that the form shows as it is. If so, opening it again and pressing Esc gives no question, and the edited row equals the saved row. A drawn paragraph with the parameter "LKEY" is an example: the form should store "Lkey", and a new form on that copy should close silently. Under the present lines the run ends after the first form has closed. Under the new ones the stored "Lkey" goes through a second form as well.

The exception is in the table. "CKey-7" becomes "CKey-07", and no pair says what the form makes of "CKey-07" when that is what is stored. I should not assert something the table does not state, so I add passesUnchanged, which looks for a pair whose two halves both equal the given text. For "Lkey" it returns true, and for "CKey-07" it returns false, so the RC_PRE in each property discards that draw. The alternative is a hard-coded comparison with "CKey-07", but then any future entry with the same trait would need another special case.

That lookup would also discard two harmless results. "CKey07" and "CKey23" appear in the table only as what other texts become, not as stored texts in their own right. Both have a two-digit key length, just like "CKey12" and "CKey99", which are already listed as unchanged. I therefore list them too. A draw of "CKey123", stored as "CKey23", then takes part in the round trip instead of being dropped, and the existing properties draw the two new pairs as well.

The reopening belongs in Opened, next to asksOnEsc, because both properties need the same steps. openAgain closes the first form through asksOnEsc and ignores the answer, since a dropped field may rightly cause a question there, and the No it gives does not save. It then copies the record from the scheme rather than reusing the edited object. This matters for paragraphs: when the number already exists in the scheme, its extra field survives there, so the copy in the scheme can differ from the one the first form edited.

For nodes the parent needs care. The list of types depends on the parent's type, and reopening under the drawn parent could show a correctly stored type as another one. A parent of type F offers every letter, so openAgain always uses a fresh node of that type. I don't take node 2 from the scheme for this, because the drawn node may itself have number 2 and replace it there.

Refusals would leave nothing sensible to reopen. An empty query is the common cause, especially at the small sizes with which the random runs begin, so both properties fill one in when it is empty. For paragraphs that is enough, and I assert that nothing is refused. A node can still be refused because of its children, or because a type without a query is shown as one that needs it. There I use RC_PRE on the scheme's message instead, which skips those draws.

Each property should pin down three things: the reopened form closes without a question, its record still equals the saved row, and the scheme still holds that row. The draws keep the unknown types such as "X" and "CH", since those are the ones that saving has to normalise. The checks in the existing properties stay as they are.

@@ -28,6 +28,8 @@
     {"CKey12", "CKey12"},
     {"CKey00", "CKey00"},
     {"CKey99", "CKey99"},
+    {"CKey07", "CKey07"},
+    {"CKey23", "CKey23"},
     {"Text", "Text"},
     {"Today", "Today"},
     {"CKey-7", "CKey-07"},
@@ -56,6 +58,14 @@
     {"Today\0"s, "Today"},
 };
 
+// Whether the table lists this parameter as one that passes through unchanged. Not all that a form stores are listed:
+// "CKey-07" is not.
+bool passesUnchanged(const std::string& parameter) {
+    return std::ranges::any_of(parameters, [&](const StoredKind& kind) {
+        return kind.stored == parameter && kind.becomes == parameter;
+    });
+}
+
 std::string anyText() {
     // Built once; the texts may hold any byte except CR and LF.
     static const auto bytes = allBytesBut("\r\n");  // which no record holds
@@ -102,6 +112,16 @@
         RC_ASSERT(!form->isVisible());
         return asks;
     }
+
+    // Closes the form and opens a new one for a copy of the stored record. A node gets a parent of type F, under
+    // which every type is offered.
+    void openAgain() {
+        static_cast<void>(asksOnEsc());
+        if (node)
+            open(std::make_shared<clsNavScheme>(*navs.Item(node->ID)), makeNode(2, 1, "F"));
+        else
+            open(std::make_shared<clsWebScheme>(*navs.oWebs.Item(paragraph->ID)));
+    }
 };
 
 struct NodeCase {
@@ -311,3 +331,35 @@
     // The fields still show what they showed: the question comes exactly if that is not what is stored.
     if (!refused) RC_ASSERT(stage.asksOnEsc() == losesAField);
 }
+
+RC_GTEST_PROP(FormLaws, ASavedNodeClosesWithoutAQuestionWhenOpenedAgain, ()) {
+    const auto drawn = drawNode(someNodeTypes, someParents);
+    RC_PRE(passesUnchanged(drawn.parameter.becomes));
+    if (drawn.node->queryIs().empty()) drawn.node->setQueryIs("spG_Orders");
+    Opened stage;
+    stage.open(drawn.node, drawn.parentType == "none" ? nullptr : makeNode(2, 1, drawn.parentType));
+    stage.key(Qt::Key_F3);
+    // Children, or a type F or N that is shown as G or R, can still make the scheme refuse the node.
+    RC_PRE(stage.refused().empty());
+    const auto saved = stage.stored();
+    stage.openAgain();
+    RC_ASSERT(!stage.asksOnEsc());
+    RC_ASSERT(stage.edited() == saved);
+    RC_ASSERT(stage.stored() == saved);
+}
+
+RC_GTEST_PROP(FormLaws, ASavedParagraphClosesWithoutAQuestionWhenOpenedAgain, ()) {
+    const auto parameter = oneOf(parameters);
+    RC_PRE(passesUnchanged(parameter.becomes));
+    const auto paragraph = drawParagraph({"", "C", "H", "E", "M", "I", "S", "T", "X", "c", "CH"}, parameter);
+    if (paragraph->queryIs.empty()) paragraph->queryIs = "spW_Orders";
+    Opened stage;
+    stage.open(paragraph);
+    stage.key(Qt::Key_F3);
+    RC_ASSERT(stage.refused().empty());
+    const auto saved = stage.stored();
+    stage.openAgain();
+    RC_ASSERT(!stage.asksOnEsc());
+    RC_ASSERT(stage.edited() == saved);
+    RC_ASSERT(stage.stored() == saved);
+}
